When the shared opening step of these window tests fails, the test that called it keeps running and works on a window or summary list that may not be there. The run can then crash, which hides the assertion that explains the failure. The same happens when a menu item, the list button or the upload panel cannot be found. A failed opening should end the calling test, and a missing widget or menu item should be reported as an ordinary failure. The matrix printing test should also say so when it finds no second company block to copy.

Abre uses ASSERT macros, and an ASSERT only returns from the function it stands in. The comment above Abre already says that the test body goes on afterwards. All three tests call it as a plain statement, so after a failed j.FormCreate() or an empty ListBox_RESUMO the caller carries on as if the window were open and listed. That is the cause of the problem: the failure is recorded, but nobody acts on it.

The clearest case is the matrix printing test. Suppose Listar yields no summary lines. The last assertion in Abre fails and returns, itens has size 0 and so does bloco, and segundo starts at 1. The while condition 1 < 0 is false, so the insert receives bloco.begin() + 1 as its start and bloco.end() as its end. That start lies beyond the end of an empty vector, which is undefined behaviour and likely a crash. With the opening wrapped, the same input stops the test right after Abre, with the assertion about the empty list as its failure.

The other two tests have the same weakness with a pointer. If FormCreate returns false, janela_qt has probably not been created yet, and the next use is janela_qt->Acao("Arquivo1") through a null unique_ptr. A crash there takes down the test process, so later tests may not run either and the useful message is easy to miss.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when that statement recorded a fatal failure. I prefer it to making Abre return a bool, because ASSERT macros need a void function and every check in the helper would have to be rewritten. An explicit HasFatalFailure() test after each call would also work, but it takes more lines and would react to earlier failures too. The comment on Abre has to change with this, since it currently describes the body going on as the normal course.

The second half of the problem is lookups used without a check. Acao returns nullptr when there is no item of that name, and findChild does the same for a widget, yet the results for "ResumodeVendas1", "Arquivo1", "MatricialItem", "BitBtn_Listar" and the final "pnl_enviando" lookup are used directly. Wrapping Abre does not help if the lookup itself is what fails, so each of these pointers gets an ASSERT_NE before its first use. The upload test shows why an earlier check is not enough: EXPECT_TRUE(painel_visto) would fail when the panel is missing, but an EXPECT does not stop the test, and the next line would still call isVisible() on null.

In the matrix test the position of the menu lookup matters. The single-shot timer that answers the orientation dialog is queued before the item is triggered. If the check for the item came after that, a failure would leave the timer pending, and it could fire in the event loop of a later test and click or close a dialog there. I therefore look up and check MatricialItem before the timer is queued, and only trigger it afterwards.

The search for the second company block needs its own check. If no line after the first contains "Empresa  Instituicao", segundo ends equal to itens.size(), the copied range is empty and no third block is added. Take a list of 12 lines without a second header: today segundo becomes 12, the insert does nothing, and the mistake probably surfaces only as a wrong page count from pdfinfo. With ASSERT_LT(segundo, itens.size()) the comparison 12 < 12 fails at the point where the cause is. When the header is found, say at index 6, the assertion holds and the same lines are copied as before.

None of the existing expectations changes. The new assertions only state what the tests already rely on when they pass: the items and widgets are used right away, and the third page is meant to come from the copied block. In the refused-rename test I name the pointer item, because arquivo is already the name of the expected path further down.

@@ -82,7 +82,8 @@
     }
     // Builds the form and the Qt window, waits until the window is active, picks the summary
     // report (kind 9), selects the log day and presses Listar. An ASSERT failing here returns only
-    // from this helper, so the test body goes on.
+    // from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the
+    // calling test as well.
     void Abre() {
         Tf_relat& j = Cria();
         ASSERT_TRUE(j.FormCreate());
@@ -92,7 +93,9 @@
         janela_qt->activateWindow();
         // Menu actions and mouse clicks are only sent once the window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela_qt.get()));
-        janela_qt->Acao("ResumodeVendas1")->trigger();
+        QAction* resumo = janela_qt->Acao("ResumodeVendas1");
+        ASSERT_NE(resumo, nullptr);
+        resumo->trigger();
         ASSERT_EQ(janela->TipoRelatorio, 9);
         auto* datas = janela_qt->findChild<QComboBox*>(QStringLiteral("cb_data_log"));
         ASSERT_NE(datas, nullptr);
@@ -100,8 +103,9 @@
         // before Listar.
         datas->setCurrentIndex(datas->findText(QStringLiteral("15/03/2026")));
         janela->cb_data_log.texto = "15/03/2026";
-        QTest::mouseClick(janela_qt->findChild<QPushButton*>(QStringLiteral("BitBtn_Listar")),
-                          Qt::LeftButton);
+        auto* listar = janela_qt->findChild<QPushButton*>(QStringLiteral("BitBtn_Listar"));
+        ASSERT_NE(listar, nullptr);
+        QTest::mouseClick(listar, Qt::LeftButton);
         // Writing and printing below need summary lines to work on.
         ASSERT_FALSE(janela->ListBox_RESUMO.itens.empty());
     }
@@ -130,13 +134,16 @@
         painel_visto = painel_visto || (painel != nullptr && painel->isVisible() &&
                                         painel->text() == QStringLiteral("Enviando o Arquivo..."));
     };
-    Abre();
+    ASSERT_NO_FATAL_FAILURE(Abre());
     QAction* arquivo = janela_qt->Acao("Arquivo1");
+    ASSERT_NE(arquivo, nullptr);
     ASSERT_TRUE(arquivo->isEnabled());
     arquivo->trigger();
     // The panel was shown during the upload and is hidden again afterwards.
     EXPECT_TRUE(painel_visto);
-    EXPECT_FALSE(janela_qt->findChild<QLabel*>(QStringLiteral("pnl_enviando"))->isVisible());
+    auto* painel = janela_qt->findChild<QLabel*>(QStringLiteral("pnl_enviando"));
+    ASSERT_NE(painel, nullptr);
+    EXPECT_FALSE(painel->isVisible());
     // The local copy is under lst/<effective user name>/, and the server copy under a different
     // remote name.
     EXPECT_TRUE(Existe(raiz + "lst/" + getpwuid(geteuid())->pw_name + "/RSM_0315.RTF"));
@@ -163,10 +170,12 @@
         }
         return ZV_FileSyscallsDefault()->rename_at(de, nome, para, novo, flags);
     };
-    Abre();
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    QAction* item = janela_qt->Acao("Arquivo1");
+    ASSERT_NE(item, nullptr);
     // The boxes raised while opening are dropped, so only the write's box is counted.
     dialogs.caixas.clear();
-    janela_qt->Acao("Arquivo1")->trigger();
+    item->trigger();
     ASSERT_EQ(dialogs.caixas.size(), 1u);
     const std::string pasta = raiz + "lst/" + getpwuid(geteuid())->pw_name;
     const std::string arquivo = pasta + "/RSM_0315.PRN";
@@ -181,13 +190,20 @@
     const std::string prefixo = dir.path() + "/matricial";
     // With this prefix, the first PDF written is expected at prefix + "-1.pdf".
     impressora.GravaPdf(QString::fromStdString(prefixo), 300);
-    Abre();
+    ASSERT_NO_FATAL_FAILURE(Abre());
     // A third company block: three pages, two form feeds.
     std::vector<std::string>& itens = janela->ListBox_RESUMO.itens;
     const std::vector<std::string> bloco(itens.begin(), itens.end());
     size_t segundo = 1;
     while (segundo < itens.size() && itens[segundo].find("Empresa  Instituicao") == std::string::npos) ++segundo;
+    // Without a second block header nothing would be copied, and the page count below would fail
+    // far from its cause.
+    ASSERT_LT(segundo, itens.size()) << "no second company block in the summary";
     itens.insert(itens.end(), bloco.begin() + static_cast<long>(segundo), bloco.end());
+    // Checked before the timer below is queued: a test that ended after it would leave the timer
+    // to fire in the event loop of a later test.
+    QAction* matricial = janela_qt->Acao("MatricialItem");
+    ASSERT_NE(matricial, nullptr);
     // The orientation dialog is answered by a click on "Paisagem".
     QTimer::singleShot(0, [] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -197,7 +213,7 @@
         else
             modal->close();
     });
-    janela_qt->Acao("MatricialItem")->trigger();
+    matricial->trigger();
     const std::string pdf = prefixo + "-1.pdf";
     ASSERT_TRUE(Existe(pdf));
     const std::string info = Saida("pdfinfo '" + pdf + "'");
